The knowledge of where P(R), P(S) and the M bit sit for modulus 8 and modulus 128 is spread over the functions that classify, read and write data, RR and RNR packets. Each one repeats its own shifts, masks and octet indexes, so a correction to one can easily miss its counterpart on the other side. Describe the layout of each modulus once and have those functions work from that description. Every classified event, sequence number, written octet and returned length must stay exactly as it is now, including the treatment of any modulus other than 128 as 8.

The modulus decides three things about a data, RR or RNR packet: how wide a sequence number is, which octet holds P(R), and which bit is M. At present only the width has a name, through `kModulus128Mask`, `kModulus8Mask` and `SequenceMask`. The rest is written out as literals wherever it is needed. The classification, `X25WriteDataHeader`, `X25WriteSequence`, `X25ReadDataBits` and the RR and RNR case of `X25WriteControlPacket` each test `modulus == 128` and then use their own shifts and indexes.

None of these lines is wrong today. The weakness is that the reading side and the writing side have to agree without anything connecting them. The M bit of modulus 8 is `0x10` in `X25WriteDataHeader`, again in `X25WriteSequence` and again in `X25ReadDataBits`. P(R) is shifted by 5 in the classification, in `X25WriteSequence` and in the RR case. A slip in one of them would still compile and would produce plausible packets with wrong numbers.

Comparing the branches shows that the two layouts have the same shape. P(S) starts at bit 1 of `header[2]` in both. The M bit always sits in the same octet as P(R): `header[2]` for modulus 8 and `header[3]` for modulus 128. Four values therefore describe a modulus completely for this purpose: the mask of a number, the index of the P(R) octet, the shift of P(R), and the M bit. For modulus 8 they are `0x07`, 2, 5 and `0x10`; for modulus 128 they are `0x7F`, 3, 1 and `0x01`.

I put these in a small `SequenceLayout` struct with one constant for each modulus, and `LayoutOf` picks between them. It keeps the rule of `SequenceMask` that anything other than 128 is treated as 8. I considered named constants for each shift and bit instead, but every function would then still need its own `modulus == 128` branch to choose between them, and those repeated branches are what I want to remove. Templates on the modulus do not fit either, because callers pass it at run time, for example from `channel->modulus`.

The header already offers `X25DataHeaderLength`, which gives 3 for modulus 8 and 4 for modulus 128. Since P(R) is in the last octet of the header in both layouts, `prOctet + 1` has to equal that length. I state this with two `static_assert` lines next to the constants, so the new description cannot drift away from the length that callers use to size their spans.

Reading becomes three short helpers: `ReadPr`, `ReadPs` and `ReadM`. `ReadPr` masks after shifting, which the present code does not do. That makes no difference to the result, because an octet shifted right by 5 is at most 7 and an octet shifted right by 1 is at most 127, so the mask removes nothing. For P(S) the mask does matter in modulus 8, and the present code applies it there as well.

Writing needs more care, because the P(R) octet is the type octet itself in modulus 8 and a separate one in modulus 128. `WriteSequenceOctets` first sets the P(R) octet to 0, then stores the type octet, then combines P(R) and M into the P(R) octet with OR. In modulus 8 the zero is overwritten by the type octet, so the low bits survive the OR. In modulus 128 the zero clears whatever the fourth octet held before. A single sequence of statements thus serves both layouts, and no octet behind the header is touched.

The same helper covers all three writers. `X25WriteDataHeader` passes `X25_DATA`, which is 0, with P(R) 0 and the requested M. `X25WriteSequence` passes P(S) shifted left by 1, the new P(R) and the M bit found in the header. RR and RNR pass their type and `vr` without M. In `X25WriteSequence`, `ReadM` is evaluated as an argument, so the old M bit is taken before the helper clears anything. That order is essential, because the function is meant to replace the numbers of a header already written and keep its M bit.

In the classification I move the sequenced packets into `ClassifySequenced`. The present lines compute `sequenced`, use it for the length test, use it again inside the expression for `pr`, and then test the type afresh for data, RR and RNR. For a packet without sequence numbers in modulus 8 they even compute a `pr` that is never returned. With the new split, the layout is consulted only for packets that have a P(R), and the search through `kTypeEvents` is left with the others.

The guard against a missing fourth octet has to stay ahead of the first read of P(R). It becomes `packet.size() <= layout.prOctet`. With modulus 128 that is true for a packet of three octets, which still gives `X25_EV_OTHER` with both numbers 0. With modulus 8 it would be true only below three octets, and such packets have probably been answered before this point. Data from the user still returns `X25_EV_DATA_USER` with zeros, and it still passes through the length test first, as it does now.

A received data packet with type octet `0x76` shows that reading agrees. In modulus 8 the present lines give P(R) 3 from `0x76 >> 5` and P(S) 3 from `0x3B & 0x07`. The new lines give the same two values with shift 5 and mask `0x07` taken from the layout. In modulus 128, with a fourth octet of `0x0B`, both give P(S) 59 and P(R) 5, and `X25ReadDataBits` reports M as set both before and after.

For writing, take P(S) 2 and P(R) 5 on a modulus 8 header whose third octet is `0x10`. The present code produces `0xA0 | 0x10 | 0x04`, which is `0xB4`. The new code reads M as true, stores 0 and then `0x04`, and ORs in `0xA0` and `0x10`, so it also ends at `0xB4`. In modulus 128 with M set, both ways give `0x04` and `0x0B`. An RR with `vr` 100 in modulus 128 keeps `0x01` in the third octet and `0xC8` in the fourth, with length 4.

For the returned length of RR and RNR I use `X25DataHeaderLength(modulus)` in place of the literals 4 and 3. These packets end with the P(R) octet just as a data header does, and the assertions tie that to the layout. Declaring a local layout in the case would need extra braces, because later cases would jump past its initialisation, so I pass `LayoutOf(modulus)` directly.

Callers see no difference, since the signatures stay and the octets are identical. Tests should pin that down for both moduli: rewriting the sequence twice on one header with M set and with M clear, writing numbers and classifying the result to get them back, numbers at the limits 7 and 127, and the three-octet data, RR and RNR packets in modulus 128. A test with some other modulus, such as 0, would also fix the fallback to the layout of 8.

@@ -29,11 +29,59 @@
     {X25_INTERRUPT_CONFIRMATION, X25_EV_INTERRUPT_CONFIRMATION, X25_EV_INTERRUPT_CONFIRMATION},
 };
 
-constexpr UCHAR kModulus128Mask = 0x7F;
-constexpr UCHAR kModulus8Mask = 0x07;
+// Where a modulus puts the sequence numbers and the M bit of data, RR and RNR packets. P(S) needs
+// no position of its own, since it starts at bit 1 of the third octet in both.
+struct SequenceLayout {
+  UCHAR mask;     // of a sequence number before it is shifted into place
+  UCHAR prOctet;  // index of the octet with P(R) and M, the last one of the header
+  UCHAR prShift;
+  UCHAR mBit;
+};
+
+// In modulus 8 everything shares the third octet; modulus 128 moves P(R) and M to a fourth.
+constexpr SequenceLayout kModulus8Layout = {0x07, 2, 5, 0x10};
+constexpr SequenceLayout kModulus128Layout = {0x7F, 3, 1, 0x01};
+static_assert(kModulus8Layout.prOctet + 1 == X25DataHeaderLength(8));
+static_assert(kModulus128Layout.prOctet + 1 == X25DataHeaderLength(128));
 
 // Any modulus other than 128 is treated as 8, here and in the functions below.
-UCHAR SequenceMask(UCHAR modulus) { return modulus == 128 ? kModulus128Mask : kModulus8Mask; }
+const SequenceLayout& LayoutOf(UCHAR modulus) { return modulus == 128 ? kModulus128Layout : kModulus8Layout; }
+
+UCHAR ReadPr(std::span<const UCHAR> packet, const SequenceLayout& layout) {
+  return static_cast<UCHAR>((packet[layout.prOctet] >> layout.prShift) & layout.mask);
+}
+
+// The mask drops what lies above P(S). In modulus 8, 0x76 shifted right is 0x3B, and masking with
+// 7 removes the M bit and P(R) to leave 3.
+UCHAR ReadPs(std::span<const UCHAR> packet, const SequenceLayout& layout) {
+  return static_cast<UCHAR>((packet[2] >> 1) & layout.mask);
+}
+
+bool ReadM(std::span<const UCHAR> packet, const SequenceLayout& layout) {
+  return (packet[layout.prOctet] & layout.mBit) != 0;
+}
+
+// Writes the third octet, and in modulus 128 the fourth. The P(R) octet is cleared first because
+// in modulus 8 it is the type octet itself, which must survive when P(R) and M are added.
+void WriteSequenceOctets(std::span<UCHAR> packet, const SequenceLayout& layout, UCHAR typeOctet, UCHAR pr, bool m) {
+  packet[layout.prOctet] = 0;
+  packet[2] = typeOctet;
+  packet[layout.prOctet] = static_cast<UCHAR>(packet[layout.prOctet] | ((pr & layout.mask) << layout.prShift) |
+                                              (m ? layout.mBit : 0));
+}
+
+// The event of a data, RR or RNR packet of at least three octets.
+X25Classified ClassifySequenced(std::span<const UCHAR> packet, bool received, const SequenceLayout& layout) {
+  // Has to come before P(R) is read, which modulus 128 keeps in the fourth octet.
+  if (packet.size() <= layout.prOctet) return {X25_EV_OTHER, 0, 0};
+  const UCHAR type = packet[2];
+  const UCHAR pr = ReadPr(packet, layout);
+  if ((type & 0x01) == 0) {
+    return received ? X25Classified{X25_EV_DATA, pr, ReadPs(packet, layout)} : X25Classified{X25_EV_DATA_USER, 0, 0};
+  }
+  if ((type & 0x1F) == X25_RR) return {X25_EV_RR, pr, 0};
+  return {X25_EV_RNR, pr, 0};
+}
 
 }  // namespace
 
@@ -45,17 +93,7 @@
   // Bit 0 clear means data. RR and RNR are compared on the low five bits because in modulus 8 the
   // top three are P(R): 0xA1 is RR with P(R) 5.
   const bool sequenced = (type & 0x01) == 0 || (type & 0x1F) == X25_RR || (type & 0x1F) == X25_RNR;
-  // Has to come before the next line, which reads the fourth octet.
-  if (sequenced && modulus == 128 && packet.size() < 4) return {X25_EV_OTHER, 0, 0};
-  const UCHAR pr = modulus == 128 ? static_cast<UCHAR>(sequenced ? packet[3] >> 1 : 0) : static_cast<UCHAR>(type >> 5);
-  if ((type & 0x01) == 0) {
-    // The mask drops what lies above P(S). In modulus 8, 0x76 shifted right is 0x3B, and masking
-    // with 7 removes the M bit and P(R) to leave 3.
-    const UCHAR ps = static_cast<UCHAR>((type >> 1) & SequenceMask(modulus));
-    return received ? X25Classified{X25_EV_DATA, pr, ps} : X25Classified{X25_EV_DATA_USER, 0, 0};
-  }
-  if ((type & 0x1F) == X25_RR) return {X25_EV_RR, pr, 0};
-  if ((type & 0x1F) == X25_RNR) return {X25_EV_RNR, pr, 0};
+  if (sequenced) return ClassifySequenced(packet, received, LayoutOf(modulus));
   for (const TypeEvents& row : kTypeEvents) {
     if (row.type == type) return {received ? row.received : row.fromUser, 0, 0};
   }
@@ -81,27 +119,19 @@
 void X25WriteDataHeader(std::span<UCHAR> header, UCHAR lcn, UCHAR modulus, const X25DataBits& bits) {
   header[0] = static_cast<UCHAR>(X25Gfi(modulus) | (bits.d ? X25_GFI_D : 0) | (bits.q ? X25_GFI_Q : 0));
   header[1] = lcn;
-  if (modulus == 128) {
-    header[2] = 0;
-    header[3] = bits.m ? 1 : 0;
-  } else {
-    header[2] = bits.m ? 0x10 : 0;
-  }
+  WriteSequenceOctets(header, LayoutOf(modulus), X25_DATA, 0, bits.m);
 }
 
 // Needs a header already written, since the M bit is taken from it. Old numbers are replaced, so
 // it can run again on the same header. P(S) 2 and P(R) 5 without M give 0xA4 in modulus 8.
 void X25WriteSequence(std::span<UCHAR> header, UCHAR modulus, UCHAR ps, UCHAR pr) {
-  if (modulus == 128) {
-    header[2] = static_cast<UCHAR>((ps & kModulus128Mask) << 1);
-    header[3] = static_cast<UCHAR>(((pr & kModulus128Mask) << 1) | (header[3] & 0x01));
-  } else {
-    header[2] = static_cast<UCHAR>(((pr & kModulus8Mask) << 5) | (header[2] & 0x10) | ((ps & kModulus8Mask) << 1));
-  }
+  const SequenceLayout& layout = LayoutOf(modulus);
+  const auto psBits = static_cast<UCHAR>((ps & layout.mask) << 1);
+  WriteSequenceOctets(header, layout, psBits, pr, ReadM(header, layout));
 }
 
 X25DataBits X25ReadDataBits(std::span<const UCHAR> header, UCHAR modulus) {
-  const bool m = modulus == 128 ? (header[3] & 0x01) != 0 : (header[2] & 0x10) != 0;
+  const bool m = ReadM(header, LayoutOf(modulus));
   return {(header[0] & X25_GFI_Q) != 0, (header[0] & X25_GFI_D) != 0, m};
 }
 
@@ -114,13 +144,10 @@
   switch (type) {
     case X25_RR:
     case X25_RNR:
-      if (modulus == 128) {
-        // V(R) fills the upper seven bits and bit 0 stays clear: 100 becomes 0xC8.
-        out[3] = static_cast<UCHAR>((vr & kModulus128Mask) << 1);
-        return 4;
-      }
-      out[2] = static_cast<UCHAR>(type | ((vr & kModulus8Mask) << 5));
-      return 3;
+      // V(R) goes out as P(R), and the M bit stays clear: in modulus 128, 100 becomes 0xC8 in the
+      // fourth octet. Like a data header, the packet ends with the octet of P(R).
+      WriteSequenceOctets(out, LayoutOf(modulus), type, vr, false);
+      return X25DataHeaderLength(modulus);
     case X25_CLEAR_REQUEST:
     case X25_RESET_REQUEST:
       out[3] = cause;
